The tests for the controller data dialog leave ordinary use unchecked. Only controller A's entry text is compared, so a wrong name, a wrong sub-zone or a wrong order further down the list would pass. The single-controller run with a refusal does not notice settings sent to a controller outside the chosen entry. Nothing tries "Start Download" again in the same opening after a missing selection or cancelled precautions. Please cover the text of every listed entry, exactly which controllers each entry updates, and a successful download after such earlier tries, without weakening any existing check.

The Run helper opens the dialog, picks one entry, presses "Start Download" once, and closes the dialog if it is still open. Both plans are registered before Execute(), and the answer to the precautions is a single bool that holds for the whole opening. That fits a user who does everything right, or gives up after one mistake. It cannot express a user who makes a mistake, stays in the dialog and tries again.

That second path matters because the dialog is built to allow it. A run with no entry and a run with cancelled precautions both leave the dialog open, and the tests already check this through OpenAfterStart. The only point of staying open is that the user can correct the choice and press the button again. If an earlier try left something behind that spoiled the next one, these tests would not catch it.

The second gap is in the entry list. The present check compares the number of entries, the last entry when "All connected controllers." is expected, and the first entry when A is connected. Take A and C connected with a sub-zone on A only, so Connected is 0x05 and SubZones is 0x01. The list must have three entries, of which the first and the last are compared. The middle one, for C, could carry any text, even a sub-zone that C does not have, and the test would still pass.

With the new check the same masks give a full expected list: "VOK A- " with A's name, then ", and SUBZONE-" with the name of A's sub-zone; "VOK C- " with C's name and nothing after it; and "All connected controllers.". The comparison covers the whole list, so wrong texts and a wrong order both show up. With all four connected it also catches B and D changing places, which the present lines miss.

I keep the ASSERT on the size although comparing the whole list implies it. The expected list is computed from the masks, and computed expectations can be wrong in the same way as the code they check. The counts in the case table are written out by hand, so they act as an independent control. The old reason for the ASSERT, protecting back() and front() on an empty list, disappears with those calls, so the comment has to change as well.

The third gap is what a run actually sends. The refused single-entry run asks the simulator about A and its sub-zone and about no other controller. If the dialog also updated B there, both counts would still be right. The run over all controllers names seven of the eight and leaves out the sub-zone of C, which the default masks do not connect.

I prefer one helper that returns the label of each updated controller, repeated once per update, in the order of the controller ordinals. A test then states the complete outcome as one list. For the refused run that list is just "A-Sub". For the run over all controllers with B refused it is "A", "C", "D", "A-Sub", "B-Sub", "D-Sub". Every check it replaces is still implied: a 0 means that the label is absent and a 1 means that it appears once. A failure message also shows the whole picture instead of a single number.

An alternative is to compare the "~S" commands that the simulator saw. I prefer the settings count because it records what the controllers took, and because a command list would also fix the sending order. That order is not what these cases are about. Walking the ordinals makes the result independent of it, and the comment in the run over all controllers says so.

For repeated tries I let the helper take a list of attempts, each with an entry index and an answer to the precautions. Run(index, confirm) stays as the short form for one attempt, so the other tests keep calling it unchanged. Separate openings would not do, because every Execute() starts a fresh opening, and the case in question is the state left behind within a single one.

The delicate part is the plan for the precautions form. TModalDriver takes its plans strictly in order, and an attempt without a selection never opens that form. If I queued one plan per attempt with its own answer, the plan of the refused attempt would still be waiting, and it would answer the next attempt's form with the wrong choice. So I register a plan only when none is pending, and the plan reads the answer of the attempt under way when the form opens.

There is one more edge: a download that succeeds closes the dialog. If an attempt were listed after it, clicking on a hidden dialog would say nothing useful. The loop therefore checks visibility before each attempt and records a failure if the dialog has already gone. Whether the precautions appeared becomes a count, because over several attempts a plain yes or no cannot tell one question from two. The two checks that read the old flag now expect 0 and 1, which is at least as strict.

The retry case makes three attempts in one opening: no entry, entry 0 with the precautions cancelled, and entry 1 confirmed. Through the present helper this sequence cannot be written at all. With the list of attempts I expect the selection message followed by the completion text, two precautions forms, one 8 s pause at its shortened length, and "B" and "B-Sub" as the only updates. Because the cancelled attempt picks A, any data it sent would show up as "A" in that list.

The other new case downloads each of the four entries with nothing refused. Entry 0 must give "A" and "A-Sub", entry 2 just "C", and the same pattern holds for B and D. Each round starts a new simulator and clears the prompts, so counts and texts speak for that entry alone. The pause count is 1 throughout, also for an entry with a sub-zone. The refused run already expects a single pause for both controllers of its entry, and I take it that the accepted case follows the same path.

I leave two tempting checks out. The text of the label during an update would be good to pin down, but its exact wording is not settled by anything here, so an expectation would be a guess. The same goes for a sub-zone that itself needs a reboot within a single entry: the dialog probably treats it in a defined way, but that should be confirmed before a test fixes it. What remains rests on texts, counts and results that the dialog's tests already rely on.

@@ -47,35 +47,57 @@
     // while a cancelled or failed one leaves it set.
     FState.ControllersChanged = true;
   }
-  // Opens the dialog, picks entry `index` (none when -1), presses "Start Download" and answers
-  // the precautions with `confirm`; closes the dialog when the download left it open.
+  // One press of "Start Download": the entry picked before it (none when -1) and the answer to
+  // the precautions, should they be asked for.
+  struct TAttempt {
+    int Index = -1;
+    bool Confirm = true;
+  };
   struct TRun {
     // Neither QDialog::Accepted (1) nor QDialog::Rejected (0), so it cannot pass for a real
     // result.
     int Result = -1;
     QStringList Entries;
+    // Whether the last attempt left the dialog open.
     bool OpenAfterStart = false;
-    bool WarningShown = false;
+    // How often the precautions were asked for, over all attempts.
+    int WarningsShown = 0;
   };
-  TRun Run(int index, bool confirm = true) {
+  // Opens the dialog, picks entry `index` (none when -1), presses "Start Download" and answers
+  // the precautions with `confirm`; closes the dialog when the download left it open.
+  TRun Run(int index, bool confirm = true) { return RunAttempts({{index, confirm}}); }
+  // The same with several attempts in turn within one opening of the dialog.
+  TRun RunAttempts(const std::vector<TAttempt>& attempts) {
     TRun run;
+    // The answer of the attempt under way, read when the precautions form opens.
+    bool confirm = true;
     TModalDriver driver;
-    // Plans are registered before Execute() because it does not return until the dialog closes;
+    const auto answer = [&](QWidget*) {
+      ++run.WarningsShown;
+      (confirm ? FWarning.Button1 : FWarning.Cancel)->click();
+    };
+    // The plan is registered before Execute() because it does not return until the dialog closes;
     // this lambda runs inside that call.
     driver.Plan("frmFlashVOKData", [&](QWidget*) {
       for (int i = 0; i < FDialog.cbController->count(); ++i)
         run.Entries << FDialog.cbController->itemText(i);
-      FDialog.cbController->setCurrentIndex(index);
-      // click() runs the handler to its end, including the nested precautions form and the pauses.
-      // When it returns the outcome is settled, and visibility tells whether the dialog closed
-      // itself.
-      FDialog.btnStart->click();
+      for (const TAttempt& attempt : attempts) {
+        if (!FDialog.isVisible()) {
+          ADD_FAILURE() << "the dialog closed before the attempt on entry " << attempt.Index;
+          break;
+        }
+        confirm = attempt.Confirm;
+        // An attempt refused before the precautions leaves its plan pending; the next attempt
+        // uses that one, since a second plan would outlast it.
+        if (driver.Pending() == 0) driver.Plan("frmFlashWarning", answer);
+        FDialog.cbController->setCurrentIndex(attempt.Index);
+        // click() runs the handler to its end, including the nested precautions form and the
+        // pauses. When it returns the outcome is settled, and visibility tells whether the dialog
+        // closed itself.
+        FDialog.btnStart->click();
+      }
       run.OpenAfterStart = FDialog.isVisible();
       if (run.OpenAfterStart) FDialog.btnClose->click();
-    });
-    driver.Plan("frmFlashWarning", [&](QWidget*) {
-      run.WarningShown = true;
-      (confirm ? FWarning.Button1 : FWarning.Cancel)->click();
     });
     run.Result = FDialog.Execute(*FRouter, FModel.FControllers);
     // A plan that was never needed does not count as unexpected: Run(-1) sees no precautions form
@@ -87,6 +109,16 @@
   // arrived rather than what the dialog reported.
   int SettingsUpdates(TVOKID id) const {
     return FSim->Controllers().Update(Ord(id)).SettingsUpdates;
+  }
+  // The labels of all controllers that took a settings update, once per update: main controllers
+  // A to D first, then the sub-zones, whatever the order of the updates was.
+  std::vector<std::string> Updated() const {
+    std::vector<std::string> updated;
+    for (int i = 0; i < 8; ++i) {
+      const auto id = static_cast<TVOKID>(i);
+      for (int n = SettingsUpdates(id); n > 0; --n) updated.push_back(test::ZoneLabel(id));
+    }
+    return updated;
   }
   std::string Name(TVOKID id) { return Controller(id).Name; }
 
@@ -122,18 +154,21 @@
     });
     EXPECT_EQ(FDialog.Execute(*FRouter, FModel.FControllers), QDialog::Accepted);
     const int connected = static_cast<int>(c.Connected);
-    // Has to be an ASSERT: back() and front() below must not be called on an empty list.
+    // The counts are written out by hand, so they also guard the list put together below.
     ASSERT_EQ(entries.size(), c.Entries + (c.All ? 1 : 0)) << connected;
     EXPECT_EQ(current, entries.isEmpty() ? -1 : 0) << connected;
-    if (c.All) {
-      EXPECT_EQ(entries.back(), "All connected controllers.");
+    // The connected main controllers from A to D, each with its sub-zone where it has one.
+    QStringList expected;
+    for (int zone = 0; zone < 4; ++zone) {
+      if ((c.Connected & (1 << zone)) == 0) continue;
+      const auto id = static_cast<TVOKID>(zone);
+      std::string text = "VOK " + test::ZoneLabel(id) + "- " + Name(id);
+      if ((c.SubZones & (1 << zone)) != 0)
+        text += ", and SUBZONE-" + Name(static_cast<TVOKID>(zone + 4));
+      expected << QString::fromStdString(text);
     }
-    // Bit 0 is controller A. The cases that connect it also give it a sub-zone, so the first entry
-    // has to carry both names.
-    if (c.Connected & 1) {
-      EXPECT_EQ(entries.front().toStdString(),
-                "VOK A- " + Name(TVOKID::VOKA) + ", and SUBZONE-" + Name(TVOKID::VOKAE));
-    }
+    if (c.All) expected << QString("All connected controllers.");
+    EXPECT_EQ(entries, expected) << connected;
   }
 }
 
@@ -141,7 +176,7 @@
   Begin(0x00, 0x00);
   TRun run = Run(-1);
   EXPECT_TRUE(run.OpenAfterStart);
-  EXPECT_FALSE(run.WarningShown);
+  EXPECT_EQ(run.WarningsShown, 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "You must select a controller before downloading new firmware."});
 
@@ -150,7 +185,7 @@
   // cancelled run alone.
   FPrompts = {};
   run = Run(0, false);
-  EXPECT_TRUE(run.WarningShown);
+  EXPECT_EQ(run.WarningsShown, 1);
   EXPECT_TRUE(run.OpenAfterStart) << "cancelling the precautions leaves the dialog open";
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(Seen("~S").empty());
@@ -177,8 +212,8 @@
                          kCompleteText}));
   EXPECT_EQ(FPrompts.Shown().back().caption, "Updates Complete");
   EXPECT_EQ(FPrompts.Shown().back().type, TMsgType::Information);
-  EXPECT_EQ(SettingsUpdates(TVOKID::VOKA), 0);
-  EXPECT_EQ(SettingsUpdates(TVOKID::VOKAE), 1);
+  // Neither the refused A nor a controller of another entry took anything.
+  EXPECT_EQ(Updated(), std::vector<std::string>{"A-Sub"});
   // One pause for the two controllers of the entry: the refused main controller still takes its
   // pause, and the sub-zone after it adds none.
   EXPECT_EQ(FTiming->Count(kSettingsUpdatePauseMs), 1);
@@ -200,13 +235,49 @@
                              "\", has had new firmware downloaded to it. It cannot be downloaded "
                              "to again until the system has been re-booted.",
                          kCompleteText}));
-  for (TVOKID id :
-       {TVOKID::VOKA, TVOKID::VOKAE, TVOKID::VOKBE, TVOKID::VOKC, TVOKID::VOKD, TVOKID::VOKDE})
-    EXPECT_EQ(SettingsUpdates(id), 1) << test::ZoneLabel(id);
-  EXPECT_EQ(SettingsUpdates(TVOKID::VOKB), 0);
+  // Once each, without the refused B. The list says nothing about the order of the updates.
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"A", "C", "D", "A-Sub", "B-Sub", "D-Sub"}));
   // Four main controllers and three sub-zones make seven; B is refused, which leaves six updates
   // with one pause each. Unlike in the single-entry run, the refused controller adds no pause.
   EXPECT_EQ(FTiming->Count(kSettingsUpdatePauseMs), 6);
+  EXPECT_FALSE(FState.ControllersChanged);
+}
+
+TEST_F(FlashVOKDataTest, EachEntryUpdatesItsOwnControllersAndNoOthers) {
+  const struct {
+    int Index;
+    std::vector<std::string> Updated;
+  } cases[] = {{0, {"A", "A-Sub"}}, {1, {"B", "B-Sub"}}, {2, {"C"}}, {3, {"D", "D-Sub"}}};
+  for (const auto& c : cases) {
+    // A new simulator and empty prompts, so that counts and texts speak for this entry alone.
+    Begin();
+    FPrompts = {};
+    const TRun run = Run(c.Index);
+    EXPECT_EQ(run.Result, QDialog::Accepted) << c.Index;
+    EXPECT_FALSE(run.OpenAfterStart) << c.Index;
+    EXPECT_EQ(run.WarningsShown, 1) << c.Index;
+    EXPECT_EQ(Updated(), c.Updated) << c.Index;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kCompleteText}) << c.Index;
+    // One pause for the entry, with or without a sub-zone.
+    EXPECT_EQ(FTiming->Count(kSettingsUpdatePauseMs), 1) << c.Index;
+    EXPECT_FALSE(FState.ControllersChanged) << c.Index;
+  }
+}
+
+TEST_F(FlashVOKDataTest, ADownloadSucceedsAfterARefusedAndACancelledOneInTheSameOpening) {
+  Begin();
+  // No entry, then A with the precautions cancelled, then B confirmed. The cancelled attempt picks
+  // another entry than the confirmed one, so anything it sent would show up as an update of A.
+  const TRun run = RunAttempts({{-1, true}, {0, false}, {1, true}});
+  EXPECT_EQ(run.Result, QDialog::Accepted);
+  EXPECT_FALSE(run.OpenAfterStart);
+  // The attempt without an entry is refused before the precautions.
+  EXPECT_EQ(run.WarningsShown, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "You must select a controller before downloading new firmware.",
+                         kCompleteText}));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"B", "B-Sub"}));
+  EXPECT_EQ(FTiming->Count(kSettingsUpdatePauseMs), 1);
   EXPECT_FALSE(FState.ControllersChanged);
 }
 
